A player that is not running must never be started, yet a pause or play command can still start one. If the player quits after it was seen running but before its waiting call goes out, the bus may launch it again. Calls to players should not launch anything, and a command that finds its player gone should be logged as "not running", not as a failure.

`tell` promises that a player that is not running is never started. That promise probably rests on a check of whether the bus name has an owner, made before the call is queued. The check can be out of date by the time the call is sent. The comment in `enqueue` says that the limit counts from now and not from when the call goes out, so a call may wait in `queue_` behind another one. If the player quits during that wait, the message still goes to its bus name. A `QDBusMessage` method call allows auto-start by default, so a bus that has a service file for that name launches the player and delivers the command to it.

I considered asking for the owner again just before sending. That only narrows the window, because the player can still quit between the second answer and the call, and it costs another round trip. The bus can make this decision itself at delivery time if the message carries the no-auto-start flag. I set the flag with `setAutoStartService(false)` on `job->call` in `enqueue`, so every queued call carries it, whoever built the message. The state query probably goes through the same queue, and it should not launch a player either.

With the flag set, a call to a name without an owner comes back as an error. Today the line in `tell` would log that as ": failed, " followed by the error text, although the player has simply quit. I want the same "not running" wording here. Bus implementations probably differ in the error they use, so I accept both `org.freedesktop.DBus.Error.NameHasNoOwner` and `org.freedesktop.DBus.Error.ServiceUnknown`. Other errors and a missing answer keep the "failed, " prefix and the text from `failureText`. A player that quits after it has received the call probably produces a different error, and that one rightly stays a failure, since nobody knows whether the command took effect.

Take "play" waiting in the queue while its player quits. If the player has a service file, the bus now starts it, and a successful reply makes `ok` true and logs ": ok". With the flag, the reply is an error such as `NameHasNoOwner`, so `ok` is false and the message ends in "play: not running". If the player has no service file, `ok` is false both before and after, but the log changes from "failed, " plus the bus error to "not running". A "pause" that gets a normal reply still logs ": ok" and returns true.

A test should keep a first call unanswered, queue a second one a little later, and release the player's bus name before the second is sent. The second `tell` should then give false and log "not running". A private bus with a service file for the name could also show that nothing is launched. An error reply from a live player should still be logged as "failed, ".

@@ -90,6 +90,28 @@
            QStringLiteral(": ") + LogFormat::outside(outcome.message.errorMessage());
 }
 
+// Whether the bus found nobody to deliver the call to: the player quit after it was seen
+// running. Which of the two names comes back depends on the bus implementation.
+bool hasQuit(const MPRISPlayers::Outcome& outcome) {
+    if (outcome.kind != MPRISPlayers::Outcome::Kind::error) {
+        return false;
+    }
+    const QString name = outcome.message.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// What became of a queued command, as its diagnostic line tells it.
+QString commandResult(const MPRISPlayers::Outcome& outcome) {
+    if (outcome.kind == MPRISPlayers::Outcome::Kind::reply) {
+        return QStringLiteral("ok");
+    }
+    if (hasQuit(outcome)) {
+        return QStringLiteral("not running");
+    }
+    return QStringLiteral("failed, ") + failureText(outcome);
+}
+
 // The text a player gave as its state: absent when it failed or was silent, empty when its
 // answer holds no text.
 std::optional<QString> stateText(const MPRISPlayers::Outcome& outcome) {
@@ -149,7 +171,7 @@
     const bool ok = outcome.kind == Outcome::Kind::reply;
     DiagnosticLog::write(category, [&] {
         return bundle + QLatin1Char(' ') + command +
-               (ok ? QStringLiteral(": ok") : QStringLiteral(": failed, ") + failureText(outcome));
+               QStringLiteral(": ") + commandResult(outcome);
     });
     co_return ok;
 }
@@ -201,6 +223,9 @@
 std::shared_ptr<MPRISPlayers::Answer> MPRISPlayers::enqueue(const QDBusMessage& call) {
     auto job = std::make_shared<Job>();
     job->call = call;
+    // The player may quit while its call waits here; the bus must not start it again to
+    // deliver the call, but answer with an error.
+    job->call.setAutoStartService(false);
     // The limit counts from now, not from when the call goes out.
     job->deadline = std::chrono::steady_clock::now() + answerLimit;
     queue_.push_back(job);
